The sniffer configuration benchmarks measure parsing and image completion at one size only, the largest configuration the driver takes. A single figure cannot show whether the time grows in step with the number of devices or faster, so a lookup or sort that scales badly goes unnoticed.

Please measure both also over a series of device counts from 8 up to the full 64, with inputs and outputs growing along, and report the estimated growth. The two existing results must keep their names and their workload, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks start from `Largest()`, which takes no parameter. It always makes 64 devices, uses slots 1 to 63, gives sniffer signals to 63 devices, fills the analog inputs until there are 4095 and adds 512 outputs. `CLoaded` writes exactly that document to its temporary file, and the image benchmark hands `AddDevices` the literal 64 and loops over 63 devices. So each benchmark yields one time for one size.

That one time is useful as an upper bound, but it says nothing about growth. Parsing looks up sniffer values by signal number and completion sorts the signal records, so this is where a step that costs more than linear time would hide. With a single point, a slow constant part and a quadratic part look the same. The need is therefore a few more points of the same kind of work, comparable with the existing one.

The size has to be one number, otherwise the points do not form a line. The present numbers happen to divide evenly by the 63 devices that have sniffer signals. The slot loop gives 2 ports times 63 slots times 8 values, which is 1008 entries, or 16 per device. The sniffer signals are 32 per device, 2016 together. The memory values fill the rest, 4095 minus 3024, which is 1071, or 17 per device. That makes 65 input entries for each watched device.

The outputs fit as well: 512 is 8 for each of the 64 devices. So I make the device count the parameter, treat all devices but the last as watched, and derive the other loop bounds from it. At 64 devices the bounds come out as the present ones, so the largest configuration is just one value of the parameter and needs no separate builder.

The memory addresses need care. Today an address is `0x80001000u` plus 32 times the current size of `analogIn`, so the first memory value, at index 3024, sits at 0x80018A00. If I kept that formula with fewer devices, the index would start lower and the addresses would fall below the range used so far. The image has an error code for a memory range, and I do not want a smaller document to depend on what that check accepts. I therefore start at the fixed 0x80018A00 and step by 32. At 64 devices the last address is 0x80020FC0, the same as under the present formula, and every smaller document uses a leading part of the same addresses.

The same idea settles the outputs. I only shorten their loop and leave the expressions for port, slot and offset alone, with their 63. Each output of a smaller document then also exists in the largest one at the same place. Spreading the outputs over fewer slots would look tidier, but it would create offsets that the present document does not contain, and whether those are accepted would still have to be checked.

The controllers stay at 15 and the raw relations at 128 in every size. They are a small fixed part, and every sniffer signal here leaves its controller field at 0 or 1 whatever the size, so scaling them would add a second thing that varies. The header comment says that they do not shrink, because someone reading the fitted growth should know about this constant share.

Two examples show the effect. For 64 devices the present lines give 1008 + 2016 + 1071 = 4095 inputs and 512 outputs, and the new lines give the same entries in the same order. For 8 devices the present lines offer nothing at all. The new ones watch 7 devices and produce 112 slot values, 224 sniffer signals and 119 memory values, 455 inputs together, plus 64 outputs.

The simplest way to run several sizes would be to put arguments on the existing registrations. That would append the argument to their names, and anyone who filters by `BM_ParseLargestConfiguration` for an exact match, or compares with stored results, would lose the connection. So I move each body into a plain function that takes the device count. The two existing benchmarks call it with `PN_IMAGE_MAX_DEVICES` and keep their names, their unit and their counters.

Beside each of them I register a second benchmark whose argument is the device count, labelled `devices`, with a range from 8 to 64 and a multiplier of 2. That gives 8, 16, 32 and 64. The 64 point repeats the existing measurement, which costs some run time, but without it the series would lack its most telling point and the fit would rest on three sizes. I accept the repetition.

For the growth itself I use what Google Benchmark already offers: each sized run states its N with `SetComplexityN`, and `Complexity()` prints the best fitting order with its error behind the series. N is the device count. Because inputs and outputs grow with it almost in proportion, a linear result means linear in the entries as well. Four points make this an indication and not a proof, so I do not turn it into a check that fails.

The error paths keep working. The shared functions still call `SkipWithError` and return when the document does not load, the parse fails or the image is not complete, and the message then appears under the particular size that failed. The sized wrapper sets N after that return, which does no harm. The range never goes below 8, so the subtraction that gives the watched devices cannot wrap around.

In the image benchmark the literal 64 and the 63 of the loop both follow the parameter now. The signal number stays `32u * d + v`, so numbers remain dense from 0 at every size. The `signals` counter should read 224 for 8 devices if it counts one record per added signal, which is probably the case. The parse counters are read from the active halves after the last iteration, so they describe the size just measured.

What should be pinned down is mainly that the 64-device document stays as it was: its built bytes should equal those of the present builder, since old and new times are compared on that basis. Beyond that, a short run should show every size finishing without a skip message, with the counters rising from one size to the next. The smaller documents hold only entries that the largest one also holds, so I expect them to be accepted, but this still has to be checked by running them.

@@ -5,6 +5,12 @@
 // the 128 the controller takes. Parsing builds the sniffer image
 // (with its completion: sort, I/O records, slot scripts, device and slot-index records), the
 // copy-machine tables of both ports and the remap areas; the image alone is measured beside it.
+//
+// The same work is also measured on 8, 16, 32 and 64 devices to show how it grows. All devices
+// but the last are watched, and each watched device brings 65 input entries: one slot on both
+// ports (16 values), 32 sniffer signals and 17 memory values. Each device brings 8 outputs. The
+// controllers and the raw relations keep their largest number. 64 devices give the largest
+// configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,19 +27,27 @@
 
 namespace
 {
-CPnConfig Largest()
-{
+constexpr uint32_t kMemoryValuesPerDevice = 17; // of each watched device
+constexpr uint32_t kOutputsPerDevice = 8;
+// Address (in bits) of the first memory value; the others follow without gaps.
+constexpr uint32_t kFirstMemoryValue = 0x80018A00u;
+
+// The configuration for a number of devices (2 to 64). A smaller one holds only entries that
+// the largest one has too.
+CPnConfig Configuration(uint32_t deviceCount)
+{
+    const uint32_t watched = deviceCount - 1;
     CPnConfig c;
-    for (int d = 0; d < 64; ++d)
+    for (uint32_t d = 0; d < deviceCount; ++d)
         c.devices.push_back(CPnConfig::DeviceByName("device-" + std::to_string(d)));
     for (int i = 0; i < 15; ++i)
         c.controllers.push_back(CPnConfig::Controller());
     c.rawRelations.assign(128, std::vector<uint8_t>(16, 0));
     for (uint8_t port = 0; port < 2; ++port)
-        for (uint32_t slot = 1; slot <= 63; ++slot)
+        for (uint32_t slot = 1; slot <= watched; ++slot)
             for (uint16_t v = 0; v < 8; ++v)
                 c.analogIn.push_back({kPnType16, port, 0, slot, static_cast<uint16_t>(16 * v)});
-    for (uint8_t d = 0; d < 63; ++d)
+    for (uint8_t d = 0; d < watched; ++d)
         for (uint16_t v = 0; v < 32; ++v)
         {
             SPnSignal s{kPnType8, 2, 0, static_cast<uint32_t>(1 + v / 16),
@@ -42,10 +56,9 @@
             s.byte9 = static_cast<uint8_t>(v / 16);
             c.analogIn.push_back(s);
         }
-    while (c.analogIn.size() < 4095)
-        c.analogIn.push_back(
-            {kPnType32, 2, 1, static_cast<uint32_t>(0x80001000u + 32u * c.analogIn.size()), 0});
-    for (uint16_t o = 0; o < 512; ++o)
+    for (uint32_t m = 0; m < kMemoryValuesPerDevice * watched; ++m)
+        c.analogIn.push_back({kPnType32, 2, 1, kFirstMemoryValue + 32u * m, 0});
+    for (uint16_t o = 0; o < kOutputsPerDevice * deviceCount; ++o)
         c.analogOut.push_back({kPnType8, static_cast<uint8_t>(o % 2), 0,
                                static_cast<uint32_t>(1 + o % 63),
                                static_cast<uint16_t>(8 * (o / 63))});
@@ -56,11 +69,11 @@
 class CLoaded
 {
 public:
-    CLoaded()
+    explicit CLoaded(uint32_t deviceCount)
     {
         char path[] = "/tmp/kove-bench-pn-XXXXXX";
         const int fd = mkstemp(path);
-        const std::string bytes = Largest().Build();
+        const std::string bytes = Configuration(deviceCount).Build();
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             abort();
         close(fd);
@@ -76,9 +89,10 @@
     std::string m_sPath;
 };
 
-void BM_ParseLargestConfiguration(benchmark::State& state)
-{
-    const CLoaded document;
+// Parses and accepts the configuration for this number of devices.
+void ParseConfiguration(benchmark::State& state, uint32_t deviceCount)
+{
+    const CLoaded document(deviceCount);
     CPnSnifferConfig config;
     if (!config.Allocate())
     {
@@ -108,11 +122,30 @@
     state.counters["image_signals"] = config.ActiveImage().Get16(16);
     state.counters["io_records"] = config.ActiveImage().Get16(18);
 }
+
+void BM_ParseLargestConfiguration(benchmark::State& state)
+{
+    ParseConfiguration(state, PN_IMAGE_MAX_DEVICES);
+}
 BENCHMARK(BM_ParseLargestConfiguration)->Unit(benchmark::kMicrosecond);
 
-void BM_CompleteLargestImage(benchmark::State& state)
-{
-    const CPnConfig c = Largest();
+void BM_ParseByDevices(benchmark::State& state)
+{
+    const uint32_t deviceCount = static_cast<uint32_t>(state.range(0));
+    ParseConfiguration(state, deviceCount);
+    state.SetComplexityN(deviceCount);
+}
+BENCHMARK(BM_ParseByDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(8, PN_IMAGE_MAX_DEVICES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds and completes the image alone, with the sniffer signals of all devices but the last.
+void CompleteImage(benchmark::State& state, uint32_t deviceCount)
+{
+    const CPnConfig c = Configuration(deviceCount);
     std::vector<uint8_t> devices;
     for (const auto& d : c.devices)
         devices.insert(devices.end(), d.begin(), d.end());
@@ -123,9 +156,9 @@
     for (auto _ : state)
     {
         image.Reset();
-        image.AddDevices(devices.data(), 64, false);
+        image.AddDevices(devices.data(), deviceCount, false);
         image.AddControllers(controllers.data(), 15);
-        for (uint8_t d = 0; d < 63; ++d)
+        for (uint8_t d = 0; d < deviceCount - 1; ++d)
             for (uint16_t v = 0; v < 32; ++v)
             {
                 uint8_t e[12] = {0,
@@ -150,5 +183,23 @@
     }
     state.counters["signals"] = image.Get16(16);
 }
+
+void BM_CompleteLargestImage(benchmark::State& state)
+{
+    CompleteImage(state, PN_IMAGE_MAX_DEVICES);
+}
 BENCHMARK(BM_CompleteLargestImage)->Unit(benchmark::kMicrosecond);
+
+void BM_CompleteImageByDevices(benchmark::State& state)
+{
+    const uint32_t deviceCount = static_cast<uint32_t>(state.range(0));
+    CompleteImage(state, deviceCount);
+    state.SetComplexityN(deviceCount);
+}
+BENCHMARK(BM_CompleteImageByDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(8, PN_IMAGE_MAX_DEVICES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
